The report figures tests split report text into words in two places and drop a report's header line in two different ways. Anyone who changes how these tests read a report has to find and match each copy. We want word splitting and header removal each written once and shared by the tests that need them, with every existing check still asserting what it asserts today.

Two small pieces of report reading are repeated here. `non_finite_words` builds an `std::istringstream` over its text and pulls words out with `words >> w`, and the checkerboard test does the same for each class row to fill `f`. The header line is also skipped twice: the `rows` lambda cuts the text after the first `'\n'`, while the checkerboard test calls `std::getline` once and throws the result away. Neither copy is wrong, but a reader has to compare them to see that they mean the same thing.

I add two helpers in the anonymous namespace. `split_words` returns the blank-separated words of a text, and `report_rows` reads the `out` report with a given extension and returns it without its header. I keep them separate because `non_finite_words` has to look at whatever text it is handed, so it should not drop a line on its own. One function returning a table of fields would serve the checkerboard test, but not the `rows` lambda, whose result is compared as exact text including spacing. I keep that lambda as a one-line wrapper, so the expectations that call `rows` stay as they are and only the parsing moves.

With the text `"h1 h2\n1 2\n"`, the lambda returns `"1 2\n"` today, and `report_rows` returns the same because it uses the same `substr` expression. In the checkerboard test the discarded `std::getline` consumes `"h1 h2"` and the next call yields `"1 2"`. Afterwards the stream starts at `"1 2\n"`, so the first `std::getline` inside the loop yields that same `"1 2"`. Splitting it gives the words `1` and `2` both before and after.

The one difference lies in a report with no newline at all. There `text.find('\n')` returns `npos`, and adding 1 wraps to 0, so `report_rows` returns the whole text. Today the checkerboard test would use up that single line as the header and stop at `ASSERT_TRUE`. With the helper, the line reaches the field checks as if it were a class row, and since the loop wants a row for each of two classes, the second `std::getline` fails at the latest. A broken report therefore still fails the test, and an empty one still fails at the first `ASSERT_TRUE`.

In `non_finite_words` the range-for runs directly over the vector that `split_words` returns, and the language keeps that temporary alive for the whole loop, so the reference `w` stays valid. Words keep their order and their original case, because the lowering still works on a separate string. The helpers need nothing beyond the stream, string and vector types already used here and the `testkit` calls already made. I see no need for a separate test of them: the exact row comparisons and the field count of 40 already depend on their output.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The blank-separated words of a text, in order.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The report "out" + ext of a run in dir, without its header line.
+std::string report_rows(const testkit::TempDir& dir, const std::string& ext) {
+  const std::string text = testkit::read_file(dir.file("out" + ext));
+  return text.substr(text.find('\n') + 1);
+}
+
 // Blank-separated words of a report that read as inf or nan in any case.
 std::vector<std::string> non_finite_words(const std::string& text) {
   std::vector<std::string> found;
-  std::istringstream words(text);
-  for (std::string w; words >> w;) {
+  for (const std::string& w : split_words(text)) {
     std::string lower;
     for (const char c : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("inf") != std::string::npos || lower.find("nan") != std::string::npos) {
@@ -92,10 +105,7 @@
       {"land.txt", "out", "10", "0", "2", "3", "3", "$", "$", "w.txt", "$", "$", "0.5"},
       dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  auto rows = [&](const char* ext) {
-    const std::string text = testkit::read_file(dir.file(std::string("out") + ext));
-    return text.substr(text.find('\n') + 1);
-  };
+  auto rows = [&](const char* ext) { return report_rows(dir, ext); };
   EXPECT_EQ(
       rows(".patch"),
       "    land.txt      1          1       0.03  42.86      100.0     45.00  1.44  1.13       "
@@ -142,15 +152,11 @@
                                "$", "$", "0", "y", "$", "n", "n"},
                               dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string table = testkit::read_file(dir.file("out.class"));
-  std::istringstream lines(table);
+  std::istringstream lines(report_rows(dir, ".class"));
   std::string line;
-  std::getline(lines, line);  // the header
   for (int k = 1; k <= 2; ++k) {
     ASSERT_TRUE(std::getline(lines, line));
-    std::istringstream words(line);
-    std::vector<std::string> f;
-    for (std::string w; words >> w;) f.push_back(w);
+    const std::vector<std::string> f = split_words(line);
     ASSERT_EQ(f.size(), 40u) << line;
     EXPECT_EQ(f[1], std::to_string(k));
     EXPECT_EQ(f[11], "1008353984.0") << "TE: 33611800 sides x 30 m, in 32 bits";
